Mirror drawing assumes that the picture has an even side. On a picture with an odd side, a cell on a centre line is its own mirror image, so the list of cells to paint names it more than once and the count is too high. Mirror drawing should support odd sides, with each cell listed once. Results for the 32 and 16 sides must not change.

`mirrored_cells` computes `last_cell` as `picture_side - 1` and then adds an image for each mirror that the mode switches on, without checking whether the image differs from the cell itself. Its comment gives the justification: with an even size no cell lies on a centre line. That holds for 32 and 16, the two sides the program uses today, so no user meets a wrong result now. But `picture_side` is a plain runtime `int`, and nothing in this function enforces the assumption. It would be the obstacle here if an odd-sided picture were ever to be edited.

Take a side of 15 and the cell (7, 3) under `MirrorBoth`. The present lines have `last_cell` equal to 14, so they give (7, 3), (7, 3), (7, 11), (7, 11) and a count of 4. The left-right image is the cell itself, and the diagonal image repeats the top-bottom one. The middle cell (7, 7) comes out four times. Painting the same colour twice is harmless, but a caller that treats the count as the number of distinct cells is misled.

I decide once per axis whether a real image exists: the mode must mirror that axis, and the mirrored column or row must differ from the original. The left-right and top-bottom images each depend on their own condition, and the diagonal image needs both. For (7, 3) that gives (7, 3), (7, 11) and a count of 2, and for (7, 7) only the cell itself. An alternative is to compare each new cell with those already in the array, but that adds a search and hides the reason for the duplicates. Leaving it to the caller in `tool_keys.cpp` would force anyone using the list to repeat the check. The subtraction goes into a small helper, `mirrored`, whose comment explains where the centre line falls for even and odd sides.

For an even side the two positions can never be equal, because their sum, `side - 1`, is odd. The conditions then reduce to the mode tests, and requiring both is the same as `mode == MirrorBoth`. The order also stays: the cell, its left-right image, its top-bottom image, then the diagonal one. At side 32 the cell (16, 15) still gives (16, 15), (15, 15), (16, 16), (15, 16). The array size is still sufficient, since the count can only shrink.

A test should set `picture_side` to an odd value, restore it afterwards, and pin the cells and the count for a cell on the vertical centre line, one on the horizontal centre line, the middle cell and a cell off both lines, under each mode. The existing checks at even sides cover the unchanged part. Before an odd side is really offered, the drawing of the mirror lines in `grid_changes.cpp` still has to be checked, because it probably places the centre line on a boundary between two cells.

@@ -30,6 +30,13 @@
     return ((value % side) + side) % side;
 }
 
+// The column or row that the mirror about the centre line takes `position` to.
+// An even side has its centre line between two cells; an odd side has it
+// through the middle cells, which are their own images.
+int mirrored(int position, int side) {
+    return side - 1 - position;
+}
+
 } // namespace
 
 MirrorMode next_mirror_mode(MirrorMode mode) {
@@ -45,13 +52,17 @@
 }
 
 int mirrored_cells(int column, int row, MirrorMode mode, IconCell (&cells)[max_mirrored_cells]) {
-    // With an even size no cell lies on a centre line: the images are all distinct.
-    const int last_cell = picture_side - 1;
+    const int image_column = mirrored(column, picture_side);
+    const int image_row = mirrored(row, picture_side);
+    // A cell on a centre line (odd sides only) has no image of its own across
+    // that line: leaving it out keeps the cells all distinct.
+    const bool left_right = mirrors_left_right(mode) && image_column != column;
+    const bool top_bottom = mirrors_top_bottom(mode) && image_row != row;
     int count = 0;
     cells[count++] = {column, row};
-    if (mirrors_left_right(mode)) cells[count++] = {last_cell - column, row};
-    if (mirrors_top_bottom(mode)) cells[count++] = {column, last_cell - row};
-    if (mode == MirrorBoth) cells[count++] = {last_cell - column, last_cell - row};
+    if (left_right) cells[count++] = {image_column, row};
+    if (top_bottom) cells[count++] = {column, image_row};
+    if (left_right && top_bottom) cells[count++] = {image_column, image_row};
     return count;
 }
 
